Catalog entries can only be identified by bare numbers, so a translator sees "4107 = ..." with no hint of what the text is for, and the number has to be repeated in every section that uses it. Let a catalog give numbers names, with lines of the form "define NAME = number" ahead of the first section header, and accept those names as identifiers in [strings], [messages] and [bitmaps]. Names match without regard to case, as bitmap names do. Malformed or repeated define lines are errors, and errors about an entry identified by a defined name also show its number. Catalogs that parse today must give the same result.

The identifier of a string or a message goes straight from `id_text` into `ParseNumber`, with a limit of 0xFFFF for strings and 0xFFFFFFFF for messages. Anything that is not a number fails with "bad identifier". The code using these resources most likely has symbolic constants for them, but the catalog cannot express that link, and whoever edits it has to look up each number elsewhere.

Bitmaps make the gap worse, because there a word is already legal. `BitmapKey` turns a number into a key such as "#100" and a word into the upper-case word itself. Writing IDB_LOGO in the hope that it means 100 therefore raises no error: the bitmap is stored under "IDB_LOGO", and a program that asks for number 100 does not find it. A naming facility has to cover bitmaps as well, or the same word would mean a number in one section and a resource name in another.

I add a line of the form "define NAME = number", accepted only while `section` is `kNone`, that is, ahead of the first section header. Every name is then known before an entry can use it, so one pass over the text is still enough and there is no forward reference to resolve. It also keeps existing catalogs safe. Today such a line ahead of the sections ends in "an entry before [strings] or [messages]", so no catalog that loads now can contain one.

The alternative would be a section of its own, say for names. It would raise the question of what happens when it follows the entries that use it, and it would need another value in the section enum. The parser already has a directive that belongs at the top of the file, the language line, and a second directive beside it is the smaller step.

Take a catalog whose first line is "define IDS_TITLE = 0x10", followed by "[strings]" and "IDS_TITLE = Hello". Under the present code the parse stops with "line 1: an entry before [strings] or [messages]". With the change, the first line records 16 under IDS_TITLE, and the third line stores Hello as string 16, exactly as "16 = Hello" would. Without the define line, the entry is still refused as `bad identifier "IDS_TITLE"`, because an unknown name must not be accepted silently.

The bitmap case works the same way. Given "define IDB_LOGO = 100", the entry "IDB_LOGO = logo.grid" gets the key "#100" instead of "IDB_LOGO". A word with no define line keeps its present meaning as a resource name, so "Logo" still becomes "LOGO". Only a catalog that defines a name sees that name treated differently.

Case needs a decision. Constants in source code are case-sensitive, but bitmap names here are folded to upper case. If defines were matched exactly, then after "define LOGO = 5" a bitmap entry "logo" would quietly become the named resource "LOGO" rather than number 5. I therefore fold defined names in the same way, in all three sections. The character rule in `BitmapKey`, a letter followed by letters, digits or '_', moves into `UpperName`, so that bitmap names and defined names cannot drift apart.

The range needs care too. A define accepts any number up to 0xFFFFFFFF, because messages use the whole DWORD range and the define line does not know where its name will be used. The limit of the section is applied when the name is used, in `ParseId`. With "define BIG = 70000", an entry "BIG = text" is fine under [messages] and refused under [strings], just as "70000 = text" is.

That leads to a trap in the bitmap path. If `BitmapKey` tried the identifier first and then fell back to the plain name, a BIG defined as 70000 would fail the 0xFFFF limit and then be accepted as a resource called "BIG". The author clearly meant a number, so the fallback first checks whether the name is defined and refuses it if so. The result is a "bad bitmap name" error instead of a bitmap that cannot be found by its number.

Duplicates fall out of the existing design. The `seen` sets hold values, and bitmap keys are already canonical, so "16" followed by a name defined as 16 collides, as do two names for one number. The present message would read badly in that case, though: "duplicate identifier ids_title" when the earlier line says only "16". For a defined name the messages therefore add the number, giving "duplicate identifier ids_title (16)". Numbers and undefined names are shown exactly as before, so the present error texts stay the same for catalogs without defines.

A repeated define is an error even when both lines give the same number. Entries and bitmaps already refuse duplicates outright, and a second definition is more likely a copying mistake than an intention. I also require the value to be a number rather than another name. Aliases of aliases would add an ordering rule to explain, with little gained.

The keyword is recognized only when a blank or a tab follows it, so a word that merely begins with "define", such as "defined", is not taken for the directive. A line with the keyword alone falls through to the present error about an entry ahead of the sections, which is still a fair description. After a section header the directive is not recognized: "define X = 5" under [strings] is read as an entry and refused, since an identifier with a blank in it is neither a number nor a valid name. That is stricter than allowing defines anywhere, but it keeps the rule short.

Nothing outside the parser has to know about this. The names are needed only while the text is being read, so they live in a local variable of `ParseCatalog` and not in `Catalog`, whose strings, messages and bitmaps keep the same keys as now. The module loader calls `ParseCatalog` with the text, path and problem string, and that signature does not change. The format comment at the top of the file does have to describe the new line and say what an ID may be.

Tests should pin a defined name used in each of the three sections, including a lower-case use of an upper-case name and a bitmap that ends up under "#100". They should also check the 70000 case under [strings], [messages] and [bitmaps], and a collision between a name and its plain number, with the number in the message. For the directive itself, a repeated name, a missing '=', a bad name and a bad number should each fail with the line number. Finally, a catalog without defines should still store a bitmap called "Logo" as "LOGO" and still refuse a word as a string identifier with the present text.

@@ -1,7 +1,7 @@
-// The catalog text format: UTF-8 lines (without NUL bytes) of "language NAME", "[strings]",
-// "[messages]",
-// "[bitmaps]", "ID = text" and "+ text" continuations, '#' comments; a bitmap entry names a pixel
-// grid file beside the catalog. Parsing builds the UTF-16 tables and the
+// The catalog text format: UTF-8 lines (without NUL bytes) of "language NAME",
+// "define NAME = number", "[strings]", "[messages]", "[bitmaps]", "ID = text" and "+ text"
+// continuations, '#' comments; an ID is a number or a name that a define line gives one. A bitmap
+// entry names a pixel grid file beside the catalog. Parsing builds the UTF-16 tables and the
 // Win32 string-table blocks once, when the module is loaded.
 #include "resource/catalog.h"
 
@@ -40,6 +40,71 @@
   if (text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X') return false;
   *value = static_cast<DWORD>(number);
   return true;
+}
+
+// The numbers that the "define" lines of a catalog give names to, by the name in upper case.
+using Names = std::map<std::string, DWORD>;
+
+// Checks a name, which is letters, digits and '_' starting with a letter, and gives it in upper
+// case, the form in which names are compared.
+bool UpperName(const std::string& text, std::string* name) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  name->clear();
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    name->push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return true;
+}
+
+// The number of a defined name; null when `text` is not one.
+const DWORD* FindName(const std::string& text, const Names& names) {
+  std::string key;
+  if (!UpperName(text, &key)) return nullptr;
+  auto it = names.find(key);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// Reads "NAME = number", what follows the word "define" on its line. The number may use the whole
+// DWORD range; the limit of a section is applied where the name is used.
+bool ParseDefine(const std::string& text, Names* names, std::string* problem) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *problem = "a define needs \"NAME = number\"";
+    return false;
+  }
+  std::string name = Trim(text.substr(0, equals)), key;
+  std::string number = Trim(text.substr(equals + 1));
+  if (!UpperName(name, &key)) {
+    *problem = "bad name \"" + name + "\" in a define";
+    return false;
+  }
+  DWORD value = 0;
+  if (!ParseNumber(number, 0xFFFFFFFFull, &value)) {
+    *problem = "bad number \"" + number + "\" in a define";
+    return false;
+  }
+  if (!names->emplace(key, value).second) {
+    *problem = "duplicate define " + name;
+    return false;
+  }
+  return true;
+}
+
+// Reads an identifier, a number or a defined name. Writes *id only on success.
+bool ParseId(const std::string& text, const Names& names, unsigned long long limit, DWORD* id) {
+  if (ParseNumber(text, limit, id)) return true;
+  const DWORD* number = FindName(text, names);
+  if (!number || *number > limit) return false;
+  *id = *number;
+  return true;
+}
+
+// An identifier for an error message: a defined name is followed by its number, as the line it
+// conflicts with may use another spelling; any other text stays as it is.
+std::string ShowId(const std::string& text, const Names& names) {
+  const DWORD* number = FindName(text, names);
+  return number ? text + " (" + std::to_string(*number) + ")" : text;
 }
 
 // Resolves the escapes \n \r \t \s \\ of an entry's text.
@@ -128,23 +193,20 @@
   }
 }
 
-// A bitmap's name: "#ID" for a number (decimal or 0x), else letters, digits and '_' starting with
-// a letter, kept in upper case as resource names match without regard to case.
-bool BitmapKey(const std::string& text, std::string* key) {
-  // Numbers are tried first, and both spellings come to one key: "16" and "0x10" are "#16", so the
-  // duplicate check of the caller sees them as the same bitmap.
+// A bitmap's name: "#ID" for a number (decimal or 0x) or a defined name, else a name of its own,
+// kept in upper case as resource names match without regard to case.
+bool BitmapKey(const std::string& text, const Names& names, std::string* key) {
+  // Numbers are tried first, and all spellings come to one key: "16", "0x10" and a name defined as
+  // 16 are "#16", so the duplicate check of the caller sees them as the same bitmap.
   DWORD id = 0;
-  if (ParseNumber(text, 0xFFFF, &id)) {
+  if (ParseId(text, names, 0xFFFF, &id)) {
     *key = "#" + std::to_string(id);
     return true;
   }
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  key->clear();
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    key->push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  return true;
+  // A defined name gets here when its number is too large. It stands for that number, so it must
+  // not pass as a resource name.
+  if (FindName(text, names)) return false;
+  return UpperName(text, key);
 }
 
 // A relative file is looked up in the catalog's directory, not the working directory:
@@ -197,6 +259,8 @@
   // inserted. Section headers clear it, so a continuation cannot reach back across one.
   std::u16string* last = nullptr;
   std::set<DWORD> seen_strings, seen_messages;
+  // Needed only while parsing: the catalog itself holds plain numbers.
+  Names names;
   auto fail = [&](const std::string& what) {
     *problem = "line " + std::to_string(line_number) + ": " + what;
     return nullptr;
@@ -231,11 +295,12 @@
       if (equals == std::string::npos) return fail("a bitmap needs \"NAME = file\"");
       std::string name = Trim(trimmed.substr(0, equals)), key;
       std::string file = Trim(trimmed.substr(equals + 1));
-      if (!BitmapKey(name, &key)) return fail("bad bitmap name \"" + name + "\"");
+      if (!BitmapKey(name, names, &key))
+        return fail("bad bitmap name \"" + ShowId(name, names) + "\"");
       if (file.empty()) return fail("a bitmap needs a file");
       // Must come before the bitmaps[key] below, which creates the entry. Keys are in upper case,
       // so "Logo" and "LOGO" collide.
-      if (catalog->bitmaps.count(key)) return fail("duplicate bitmap " + name);
+      if (catalog->bitmaps.count(key)) return fail("duplicate bitmap " + ShowId(name, names));
       std::string why;
       if (!LoadGrid(path, file, &catalog->bitmaps[key], &why)) return fail(why);
       continue;
@@ -249,6 +314,14 @@
       catalog->language = name.rfind("0x", 0) == 0 && ParseNumber(name, 0xFFFF, &id)
                               ? static_cast<LANGID>(id)
                               : LangIdForLocaleName(name);
+      continue;
+    }
+    // Also only ahead of the first section header, so every name is known before an entry can use
+    // it. The blank after the word keeps a longer word, such as "defined", from matching.
+    if (section == kNone &&
+        (trimmed.rfind("define ", 0) == 0 || trimmed.rfind("define\t", 0) == 0)) {
+      std::string why;
+      if (!ParseDefine(trimmed.substr(7), &names, &why)) return fail(why);
       continue;
     }
     std::string piece;
@@ -274,18 +347,18 @@
     DWORD id = 0;
     std::string id_text = Trim(trimmed.substr(0, equals));
     // Strings are limited to 16 bits because their id becomes a WORD key; messages use the whole
-    // DWORD range.
-    if (!ParseNumber(id_text, section == kStrings ? 0xFFFF : 0xFFFFFFFFull, &id))
-      return fail("bad identifier \"" + id_text + "\"");
+    // DWORD range. A defined name is held to the same limits as a number written out.
+    if (!ParseId(id_text, names, section == kStrings ? 0xFFFF : 0xFFFFFFFFull, &id))
+      return fail("bad identifier \"" + ShowId(id_text, names) + "\"");
     std::string rest = trimmed.substr(equals + 1);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (!Unescape(rest, &piece, problem)) return fail(*problem);
     std::u16string units;
     if (!Utf16(piece, &units)) return fail("text that is not UTF-8");
     std::set<DWORD>& seen = section == kStrings ? seen_strings : seen_messages;
-    // Compares values, not spellings, so "0x10" after "16" is a duplicate. The two sets are
-    // separate: a string and a message may share an id.
-    if (!seen.insert(id).second) return fail("duplicate identifier " + id_text);
+    // Compares values, not spellings, so after "16" both "0x10" and a name defined as 16 are
+    // duplicates. The two sets are separate: a string and a message may share an id.
+    if (!seen.insert(id).second) return fail("duplicate identifier " + ShowId(id_text, names));
     if (section == kStrings) {
       last = &catalog->strings[static_cast<WORD>(id)];
     } else {
